On a device that reports no real per-invocation loop limit, the Cholesky solve puts practically all right-hand sides into the single-workgroup factor launch. With many targets, 64 invocations then grind through long serial work that could run in parallel, in one launch that cannot be stopped midway. The client also counts that launch as the same amount of work whatever the problem size. Bound the serial work of the factor launch on such devices and account for its real cost. Solutions, refusals and the split on devices with a 65,535-iteration budget must stay as they are.

The split between the factor launch and the follow-up launches is decided in plan_solve. It takes half of capability::loop_budget(), subtracts the cost of the factor phase, divides the remainder by the cost of one solve, and multiplies by kWorkgroup. The result, capped at n_rhs, is fused, the number of right-hand sides that the factor launch solves itself. The only thing that holds fused down is therefore the loop budget, which exists because some devices silently stop an invocation after a fixed number of iterations.

That reasoning breaks down where the device has no known limit, because loop_budget() is then UINT32_MAX. Half of it is 2,147,483,647 iterations. For d = 64 the factor phase costs 4,368 iterations and one solve 4,356, so per_invocation comes to 492,993 and the fused cap to over 31 million right-hand sides. For any realistic n_rhs everything is fused, and the follow-up launches, which give each right-hand side an invocation of its own across many workgroups, get nothing to do.

Take d = 64 and n_rhs = 100000 on such a device. At present fused is 100000, so the busiest invocation of the single workgroup runs the factor phase and 1,563 solves, about 6.8 million iterations. The rest of the device sits idle meanwhile. The launch is also indivisible: requests to stop are honoured between launches, so a single long one delays them. Kernel ridge passes its target count as n_rhs, so a large value is a legitimate input.

The fix belongs in plan_solve, since that is where the trade is made. I want usable to be the smaller of half the loop budget and a fixed bound on serial work, kMaxSerialCost. I choose 32,768 iterations because half of 65,535 is 32,767 in integer division, so on a device with that budget the bound never bites and the plan is exactly what it is today. With the bound, the example gives (32768 - 4368) / 4356 = 6 solves per invocation and fused = 384. The remaining 99,616 right-hand sides go to the follow-up launches, and the busiest invocation of the factor launch runs 30,504 iterations.

An alternative is to size the fused share from the kernel's measured launch budget, as for_blocks does for the remaining right-hand sides. I decide against it because plan_solve has no client, and its answer would then vary with timing from one call to the next. A constant keeps the plan a pure function of d, n_rhs and the device's limits, which is also what makes it easy to test. Fusing nothing at all is the other extreme, but it would cost small problems a second launch for no gain.

The bound must leave room for at least one solve per invocation at every accepted order, or a small problem on an unlimited device would start needing a second launch. At the largest order, the factor phase and one solve take 8,724 iterations, well under 32,768. I want the compiler to check that, so I add a static_assert, and it needs the largest order as a value. validate_geometry holds that limit as a bare 64, once in the condition and once in the message text. Naming it kMaxOrder and using it in both places ties the assertion to the limit that is really enforced, and the refusal still reads "solves at most 64 unknowns, got " followed by d.

The second half of the problem is how the client accounts for the factor launch. A launch without stated work is counted by its invocations, and this one is always {1, 1, 1} groups of kWorkgroup, so it counts as 64 units whether d is 1 or 64 and whether it solves one right-hand side or hundreds. A time per unit learned from one size says little about another. The follow-up launches do not have this problem, because for_blocks states each block's work in loop iterations.

I state the factor launch's work with runtime::StatedWork, in the iterations of its busiest invocation: the factor phase plus the number of solves dealt to it, rounded up. I use the busiest invocation rather than the sum over all 64, because the invocations of a workgroup run side by side and the longest one sets the duration. For d = 64 with 10 right-hand sides this gives 8,724 units, and with 384 it gives 30,504. The statement has to stay open while the launch is queued, so a small helper, launch_factor, gives it a natural scope. It names CholeskySolveInfo, so it does not touch the units of the follow-up kernel.

The results should not move. The module's contract is that every column of X is computed by the same operations in the same order whichever launch solves it. The follow-up path is already exercised wherever the loop budget is small, so an unlimited device merely starts using it too. If the factor fails, those launches do nothing, as the comment beside them says, and the status is read afterwards as before. What a caller can notice on such a device is more launches for large n_rhs.

At the edges, a budget so small that usable does not exceed the factor cost still yields per_invocation = 0 and fused = 0, because the minimum can only lower usable. In launch_factor a fused of 0 gives a stated work of just the factor phase, which is positive. For fused counts that are not multiples of 64, the rounding adds one solve, which matches the invocations that take an extra right-hand side.

A test should pin the plan under a high loop budget: for d = 64 and 100000 right-hand sides, fused is 384, and for 10 right-hand sides it is 10. With the budget at 65,535 the first case must also give 384, which shows that the bound leaves that device alone. A solve with more right-hand sides than the fused share, compared column by column with the same columns solved in a smaller batch, would confirm that X does not depend on the split. The refusal text for d = 65 is worth an exact check, since it is now assembled from kMaxOrder.

@@ -14,6 +14,27 @@
 using device_array::ScopedArray;
 
 namespace {
+using zorv_kernels::cholesky::factor_loop_cost;
+using zorv_kernels::cholesky::solve_loop_cost;
+
+// The largest order the kernels factor.
+constexpr uint64_t kMaxOrder = 64;
+
+// Loop iterations one invocation of the factor launch may run at most, however
+// large the device's loop budget: the launch is a single workgroup, so what it
+// solves past this is serial work that the follow-up launches do in parallel.
+// No less than half of a 65,535-iteration budget, whose plans it leaves alone.
+constexpr uint64_t kMaxSerialCost = 32768;
+
+// Loop iterations of the factor launch's busiest invocation: the factor phase
+// and ceil(fused / kWorkgroup) solves.
+constexpr uint64_t factor_launch_cost(uint64_t d, uint64_t fused) {
+  const uint64_t solves = fused / kWorkgroup + (fused % kWorkgroup != 0 ? 1 : 0);
+  return factor_loop_cost(d) + solves * solve_loop_cost(d);
+}
+// Every order leaves room for one solve per invocation.
+static_assert(factor_launch_cost(kMaxOrder, kWorkgroup) <= kMaxSerialCost);
+
 // Failing row index from the status record: truncated toward zero, negative
 // values and NaN give 0, values past the u64 range saturate.
 uint64_t saturating_index(double v) {
@@ -24,10 +45,10 @@
 }  // namespace
 
 SolvePlan plan_solve(size_t d, size_t n_rhs) {
-  using zorv_kernels::cholesky::factor_loop_cost;
-  using zorv_kernels::cholesky::solve_loop_cost;
-  // Half the device's loop budget, so that the cost bounds need not be exact.
-  const uint64_t usable = capability::loop_budget() / 2;
+  // Half the device's loop budget, so that the cost bounds need not be exact,
+  // and at most kMaxSerialCost, so that a device without a loop limit does not
+  // run every right-hand side in the one workgroup of the factor launch.
+  const uint64_t usable = std::min<uint64_t>(capability::loop_budget() / 2, kMaxSerialCost);
   const uint64_t factor = factor_loop_cost(d), per_rhs = solve_loop_cost(d);
   const uint64_t per_invocation = usable > factor ? (usable - factor) / per_rhs : 0;
   SolvePlan p;
@@ -44,14 +65,32 @@
   uint64_t dd = 0, dr = 0;
   if (__builtin_mul_overflow(uint64_t(d), uint64_t(d), &dd) || dd != len_a)
     return std::unexpected(PrimError::ShapeMismatch("cholesky", d, d, len_a));
-  if (d > 64)
-    return std::unexpected(PrimError::Refused("cholesky", "solves at most 64 unknowns, got " + zorv_core::format::count(d)));
+  if (d > kMaxOrder)
+    return std::unexpected(PrimError::Refused("cholesky", "solves at most " + zorv_core::format::count(kMaxOrder) +
+                                                              " unknowns, got " + zorv_core::format::count(d)));
   if (n_rhs == 0 || __builtin_mul_overflow(uint64_t(d), uint64_t(n_rhs), &dr) || dr != len_b)
     return std::unexpected(PrimError::ShapeMismatch("cholesky.b", d, n_rhs, len_b));
   if (has_out && len_out != len_a) return std::unexpected(PrimError::ShapeMismatch("cholesky.out", d, d, len_out));
   if (dr > UINT32_MAX) return std::unexpected(PrimError::GeometryOverflow("cholesky", d, n_rhs));
   return {};
 }
+
+namespace {
+// Queues the factor launch: one workgroup that factors src into l, writes the
+// status record and solves the first plan.fused right-hand sides. Its
+// invocations are 64 for every problem, so its work is stated instead, as the
+// loop iterations of its busiest invocation, which its device time follows.
+template <class F>
+PrimResult<void> launch_factor(BufferPool& pool, const DeviceArray<F>& src, const DeviceArray<F>& b,
+                               const ScopedArray<F>& x, const ScopedArray<F>& l, const ScopedArray<F>& info,
+                               size_t d, size_t n_rhs, const SolvePlan& plan, bool shared) {
+  runtime::StatedWork stated(zorv_kernels::cholesky::CholeskySolveInfo, runtime::elem_of<F>(),
+                             double(factor_launch_cost(d, plan.fused)));
+  return zorv_kernels::cholesky::cholesky_solve::launch<F>(
+      pool.client(), {1, 1, 1}, {kWorkgroup, 1, 1}, src.bind(), b.bind(), x.bind(), l.bind(), info.bind(),
+      uint32_t(d), uint32_t(n_rhs), uint32_t(plan.fused), shared);
+}
+}  // namespace
 
 template <class F>
 PrimResult<DeviceArray<F>> cholesky_solve(BufferPool& pool, const DeviceArray<F>& a, const DeviceArray<F>& b,
@@ -65,9 +104,7 @@
   // 64 × 64 array; elsewhere the kernels keep it in the factor buffer.
   const bool shared = zorv_kernels::cholesky::kSharedElems * sizeof(F) <= capability::active_max_shared_memory();
   const SolvePlan plan = plan_solve(d, n_rhs);
-  ZORV_CHECK(zorv_kernels::cholesky::cholesky_solve::launch<F>(
-      pool.client(), {1, 1, 1}, {kWorkgroup, 1, 1}, src.bind(), b.bind(), x.bind(), l.bind(), info.bind(),
-      uint32_t(d), uint32_t(n_rhs), uint32_t(plan.fused), shared));
+  ZORV_CHECK(launch_factor<F>(pool, src, b, x, l, info, d, n_rhs, plan, shared));
   // The remaining right-hand sides from the factor in l, in launch blocks of
   // at most plan.per_launch (a right-hand side's work its solve's loop
   // iterations); they do nothing when the factor failed.
